Appending to an argument list a text that was read from that same list does not work reliably. When the append has to move the arguments to another block, the characters are taken from the old block after it has been given back, so the new last argument may hold something other than the text passed in. A text obtained from nth_argument should be accepted by append_text on its own list and stored intact, whether or not the arguments move. Block sizes, the encoding and the exceptions raised should stay as they are.

append works out the old and new stream lengths and moves the stream when the block size or the header size differs between them. In that branch it takes the new block, copies the old stream across, calls free_block on the old block and stores the new pointer in l.block. Only after the branch does it write the new length and encode the argument. For an integer that order is harmless, because the value sits in the argument_view itself. For a text, the view holds only a pointer and a length, and the characters are read during encode.

The trouble starts when those characters lie in the list's own block. nth_argument answers a view into the stream, and handing its text_value to append_text on the same list is a natural way to repeat an argument. The view is valid when the call begins, since the header promises it for as long as the list is unchanged. It is append itself that gives the block back too early and then reads from it. The command module passes both nth_argument and append_text through on the same i.arguments, so a caller can probably reach this combination without ever handling a block.

A small example shows the order. A list holding one five-character text has a stream of 7 bytes, and with its one-byte header it fills an 8-byte block. Appending that same text makes the stream 14 bytes, which needs a 16-byte block. The present lines copy the 7 bytes, free the 8-byte block, and only then read the five characters from it. In the normal build the pool leaves the bytes of a returned block alone, so the result is right by luck. In the ZT_SANITIZE build the return is a real delete, and the read that follows it is an error.

The larger case has no such luck. Two texts of 350 characters give a stream of 704 bytes and, with the five-byte header, a block of 712 bytes. That is above largest_pooled, so free_block hands it to operator delete. Appending the first text again needs 1064 bytes, so the stream moves, and the characters are then read from storage the allocator may already have written to. The first text begins only 7 bytes into the block, so its opening characters are probably the first to be damaged. With the new order, the third argument is written while the 712-byte block is still whole, and it equals the first.

The remedy is to finish the new block before letting go of the old one: copy the stream, write the header, encode the argument, then free the old block and update l.block. One alternative is to copy the text into a std::string at the top of append_text, but that costs every caller a copy, and possibly an allocation, for a case that few of them meet. Another is to test whether the text points into the block and treat that case apart, which adds a pointer comparison and a second path to keep correct. Changing the order costs nothing and needs no special case.

The case where nothing moves deserves its own check. The argument is encoded after the last byte of the old stream, and the header keeps its size, so neither write touches the characters being read. A list holding a single one-character text has a stream of 3 bytes. Appending that text again makes it 6 bytes, still within the same 8-byte block, so this path is already right and only needs to remain so.

Once the order differs, the two outcomes no longer share a tail quite so neatly. I would separate them: an early return when the stream stays where it is, and a straight sequence when it moves. Both write a header and then the last argument, so that pair goes into one small helper, and the test for staying becomes a named predicate with the same two comparisons as today. An empty list still takes the moving path, with no old stream to copy and nothing to free.

The behaviour on failure must not get worse. The new block is still taken before the list is touched, so a failed allocation leaves the list as it was. Nothing after that point throws, because the encoding is noexcept and free_block is too. The old block's header is never rewritten before it is freed, so free_block still works out the size that block was taken for. Both blocks already coexist during a move today, so the memory needed at the peak does not grow.

The comments need to carry the rule, because the order would otherwise look arbitrary and could easily be swapped back. The head of the file, free_block, nth_argument and append_text should each say the part that concerns them. In particular, a text answered by nth_argument may be appended to its own list, but the view itself is not to be used afterwards, since the block it points into may be gone.

A test should keep a std::string copy of the text, append the view, and compare the last argument with that copy, along with the earlier arguments and block_bytes. It should cover the one-character text that stays in place, the move from 8 to 16 bytes and the move of the 712-byte block. A 130-character text is worth adding: its stream goes from 132 to 264 bytes, so the header grows from one byte to five during the move. The sanitizer build is where the small moving case would show a relapse.

@@ -4,7 +4,8 @@
  * therefore be right whenever a block is handed to free_block. Blocks up to largest_pooled go
  * through two tables of pool functions, one to take and one to give back, and longer ones through
  * operator new and delete. Appending encodes at the end of the stream and reading walks it from
- * the front, so reaching argument n costs n reads.
+ * the front, so reaching argument n costs n reads. A text to append may be one read from the same
+ * list: when the stream moves, the old block is freed only once the new one is complete.
  */
 #include "protocol/glst_dolv_args.hpp"
 
@@ -54,6 +55,7 @@
 using detail::set_stream_length;
 
 // Reads the header to find the pool, so the block must still carry the length it was sized for.
+// Texts seen in place in the block end with it: whatever is to be read from them is read before.
 void free_block(unsigned char* block) noexcept {
     const std::size_t size = block_size(detail::stream_length(block));
     if (size > largest_pooled)
@@ -70,28 +72,43 @@
     return detail::encode(p, a.is_integer, a.integer_value, a.text_value);
 }
 
+// Whether a stream that grows from old_length to new_length keeps its block and its place in it.
+// A stream of 5 bytes plus a 2-byte integer fills its 8-byte block exactly and stays; one more
+// such integer needs 1 + 9 bytes, so the stream moves to a 16-byte block. From 255 bytes on,
+// the header takes five bytes and the stream starts further in.
+bool stays_in_block(std::size_t old_length, std::size_t new_length) noexcept {
+    return block_size(new_length) == block_size(old_length) &&
+           detail::header_size(new_length) == detail::header_size(old_length);
+}
+
+// Writes the header for a stream of new_length bytes, then the argument that ends this stream,
+// after its first old_length bytes.
+void write_last(unsigned char* block, std::size_t old_length, std::size_t new_length,
+                const argument_view& a) noexcept {
+    set_stream_length(block, new_length);
+    encode(block + detail::header_size(new_length) + old_length, a);
+}
+
 // Appends one encoded argument, moving the stream to a larger block when
-// its own has no room left.
+// its own has no room left.  The argument's text may lie in the list's own
+// block.
 void append(argument_list& l, const argument_view& a) {
     const std::size_t old_length = l.block ? detail::stream_length(l.block) : 0;
     const std::size_t new_length = old_length + encoded_size(a);
-    const std::size_t header = detail::header_size(new_length);
-    // A stream of 5 bytes plus a 2-byte integer fills its 8-byte block exactly and stays; one more
-    // such integer needs 1 + 9 bytes, so the stream moves to a 16-byte block. From 255 bytes on,
-    // the header takes five bytes and the stream starts further in.
-    if (l.block == nullptr || block_size(new_length) != block_size(old_length) ||
-        header != detail::header_size(old_length)) {
-        // Taken before the list is touched, so a failed allocation leaves it unchanged.
-        unsigned char* moved = new_block(block_size(new_length));
-        if (l.block != nullptr) {
-            std::memcpy(moved + header, detail::stream_of(l.block), old_length);
-            free_block(l.block);
-        }
-        l.block = moved;
+    if (l.block != nullptr && stays_in_block(old_length, new_length)) {
+        // Goes after the old stream, so a text read from that stream is not written over.
+        write_last(l.block, old_length, new_length, a);
+        return;
     }
-    // Written only after any move, since copying and freeing the old block rely on its old length.
-    set_stream_length(l.block, new_length);
-    encode(l.block + header + old_length, a);
+    // Taken before the list is touched, so a failed allocation leaves it unchanged.
+    unsigned char* const moved = new_block(block_size(new_length));
+    if (l.block != nullptr)
+        std::memcpy(moved + detail::header_size(new_length), detail::stream_of(l.block), old_length);
+    write_last(moved, old_length, new_length, a);
+    // Freed last, since the argument's text may have been read from it just above; its header
+    // still carries its old length.
+    if (l.block != nullptr) free_block(l.block);
+    l.block = moved;
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
     return n;
 }
 
+// A text answered lies in the list's block: it may be appended to that same list, but the view is
+// not used again after the append.
 argument_view nth_argument(argument_list l, std::int32_t n) {
     if (n < 0) throw predefined::CONSTRAINT_ERROR();
     if (n == 0 || l.block == nullptr) throw internal_glst_dolv_arg::ILLEGAL_USE_OF_LISTE_ERROR();
@@ -125,6 +144,7 @@
     append(l, argument_view{true, value, {}});
 }
 
+// The text may be that of one of l's own arguments: append reads it before freeing any block.
 void append_text(argument_list& l, std::string_view text) {
     // Checked before encoding: a length of 512 or more would be read back as an integer's word.
     check_text(text);
